A file whose path has no extension is stored as if nothing were known about it. Its type is looked up from an empty string and its stored name ends without an extension, even when the contents are plainly a PNG, JPEG, GIF or WebP image or a PDF. Add_file should recognise these five formats from the contents in that case, and use the result for the recorded type, the media type, the storage folder and the stored file's name. An extension that the path does give must still decide, and unrecognised contents must be handled as today.

The classification in add_file rests on one value, the result of file_extension(request.file_path). It is lower-cased and passed to file_type_for_extension, and when there is none the code looks up an empty string instead. The resulting file_type then chooses between the images and documents folders, and the same extension goes into stored_file_name. The media type follows as well, because media_type_for_name is given the stored file's name. One missing extension therefore affects four things in the record and in storage.

Files without an extension are not exotic on the platforms this code runs on. Browsers, scanners and command-line tools produce them, and the operating system does not mind. The function has already read the whole file into bytes to compute the hash, so the evidence about the format is in memory at the moment the code gives up. Using it costs a few comparisons and no additional I/O.

I want the contents to supply an extension, not a file type or a media type directly. Everything after that point is already expressed in terms of an extension, so one substituted value carries through the type lookup, the folder, the stored name and the media type. If I mapped signatures straight to "image" or "pdf", I would duplicate knowledge that belongs to file_type_for_extension. I would then also need a second path for the media type, and the two could disagree.

The contents should be consulted only when the path gives no usable extension. If the user adds notes.txt and its text happens to start with %PDF-, the name is a deliberate statement and today's result should stand. Letting the contents override the name would change the outcome for files that are handled acceptably now. It would also turn a small addition into a new classification policy.

No usable extension covers two results of file_extension. One is an empty optional, for a name such as scan or a dotfile. The other is an optional holding an empty string, which is what its contract gives for scan. with a trailing dot, or for an extension that is not UTF-8. The present code looks up the empty string for both, so they belong together here too. When no signature matches, I return the value file_extension gave, not a normalised one, so stored_file_name receives exactly what it receives now.

Another candidate is request.original_name, which might carry an extension that the path lacks. I prefer the bytes because they describe the file itself, whereas original_name is only text that arrives with the request. That field stays recorded exactly as the request sends it, so the user's name for the file does not acquire a suffix they never typed.

For the formats I choose those with a distinctive opening. PNG has an eight-byte signature, JPEG starts with the bytes FF D8 FF, GIF starts with GIF87a or GIF89a, and PDF starts with %PDF-. WebP needs more care, because its first four bytes are RIFF, which audio and video containers share. Its identifying WEBP text stands at offset 8, after a four-byte length. A table entry therefore has an opening and an optional second mark at an offset. Formats with very short marks, such as the two letters BM for bitmaps, would match ordinary text too easily, so I leave them out.

The one place that could go wrong is reading the second mark in a short file. std::string_view::substr throws std::out_of_range when the position is greater than the size, so a five-byte file beginning with RIFF must be rejected before the call. A size check against the offset does that. At exactly eight bytes substr returns an empty view, and starts_with simply answers false. An empty file fails every opening comparison and is handled as before.

Take /tmp/scan holding a PNG image. Under the present lines extension is empty, the lookup runs on an empty string, which probably yields "other", and the copy goes to documents under the bare id. The media type is then probably absent, since that name has no extension. With the contents consulted, extension is png, the lookup runs on "png" and should yield "image". The copy lands in images as the id followed by .png, and media_type_for_name sees that name, which should give image/png.

Now take /tmp/clip holding a WAV recording, which opens with RIFF, four length bytes and WAVE. The opening matches the WebP entry but the mark at offset 8 does not, so no extension is found. The file is looked up as an empty string and stored under its bare id, exactly as now. A photo at /tmp/photo.JPG never reaches the signatures at all, and its extension is still lower-cased before the type lookup as it is today.

The order of the steps does not need to change. The extension is settled after the bytes are read and before validate_file_record, so a refused record still leaves no file in storage. The id, the hash, the error texts and the reply have no dependence on the extension. Records that already exist are not revisited; the difference concerns files added from then on. A few comments have to follow, mainly the one saying that a name without an extension is looked up as an empty string, which is then true only when the contents give nothing either.

Tests should add an extensionless file for each of the five formats, including both GIF versions, and check the recorded type, the media type and the ending of the stored path. They should also pin the boundaries: a path with a trailing dot, a RIFF file that is not WebP, a file cut off inside the RIFF header, an empty file, and a .txt file whose text starts with %PDF-. The last case matters most, because it fixes the rule that the path's own extension wins.

@@ -1,10 +1,16 @@
 // add_file: copies a file the user picked into the application's storage and records it.
 // The copy comes first and the row second; a copy whose row cannot be written stays.
+// The path's extension decides how the file is classified; a path without one falls back on the
+// format that the file's own bytes show.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands/files/file_commands.h"
 #include "commands/files/file_types.h"
@@ -52,6 +58,51 @@
   return bytes;
 }
 
+// A file format recognised by fixed bytes: `lead` opens the file, and `tag` stands at
+// `tag_offset`. A format known by its opening alone leaves the tag empty, which always matches.
+struct Signature {
+  std::string_view extension;  // lower case, without the "."
+  std::string_view lead;
+  std::size_t tag_offset = 0;
+  std::string_view tag = {};
+};
+
+constexpr Signature kSignatures[] = {
+    {"png", "\x89PNG\r\n\x1a\n"},
+    {"jpg", "\xff\xd8\xff"},
+    {"gif", "GIF87a"},
+    {"gif", "GIF89a"},
+    // RIFF also holds audio and video; its kind follows the four length bytes.
+    {"webp", "RIFF", 8, "WEBP"},
+    {"pdf", "%PDF-"},
+};
+
+bool matches(const Signature& signature, std::string_view bytes) {
+  if (!bytes.starts_with(signature.lead)) return false;
+  // A truncated file may end before the tag, and substr throws for a position past the end.
+  if (bytes.size() < signature.tag_offset) return false;
+  return bytes.substr(signature.tag_offset).starts_with(signature.tag);
+}
+
+// The usual extension of the format that `bytes` show; none when no signature matches.
+std::optional<std::string> extension_from_contents(std::string_view bytes) {
+  for (const Signature& signature : kSignatures) {
+    if (matches(signature, bytes)) return std::string(signature.extension);
+  }
+  return std::nullopt;
+}
+
+// The extension the file is classified and stored by. One given by the path always wins, so a
+// text file that merely starts like a PDF stays a text file.
+std::optional<std::string> extension_for_storage(const std::string& path,
+                                                 std::string_view bytes) {
+  auto named = file_extension(path);
+  // "scan." has an extension, but an empty one, which says as little as none.
+  if (named && !named->empty()) return named;
+  if (auto found = extension_from_contents(bytes)) return found;
+  return named;
+}
+
 }  // namespace
 
 Result<dispatch::Reply> add_file(const db::DatabaseLocation& database,
@@ -69,13 +120,14 @@
   if (ec) return io_failure("Failed to create images directory", ec);
 
   std::string id = contracts::new_uuid_v7();
-  // The whole file is held in memory, because the hash is taken over all its bytes at once.
+  // The whole file is held in memory, because the hash is taken over all its bytes at once. The
+  // same bytes show the format when the path has no extension.
   QM_TRY_ASSIGN_CONTEXT(std::string bytes, read_whole_file(request.file_path),
                         "Failed to read file contents");
   std::string hash = contracts::sha256_hex(bytes);
-  auto extension = file_extension(request.file_path);
-  // Lower case makes the type independent of how the extension is written; a name without an
-  // extension is looked up as an empty string.
+  auto extension = extension_for_storage(request.file_path, bytes);
+  // Lower case makes the type independent of how the extension is written; when neither the path
+  // nor the contents give an extension, an empty string is looked up.
   std::string file_type(file_type_for_extension(extension ? lower_case(*extension) : ""));
   // Comes before the copy, so a refused record leaves no file in storage.
   QM_TRY(db::validate_file_record(id, file_type));
@@ -83,7 +135,8 @@
   // Every type other than "image" goes to the documents folder.
   const char* folder = file_type == "image" ? "images" : "documents";
   // Named after the new id, so two uploads with the same original name do not collide; the user's
-  // name for the file is kept only in the record.
+  // name for the file is kept only in the record. An extension found in the contents becomes part
+  // of the stored name like one from the path.
   const fs::path stored = files_dir / folder / stored_file_name(id, extension);
   fs::copy_file(request.file_path, stored, fs::copy_options::overwrite_existing, ec);
   if (ec) return io_failure("Failed to copy file to storage", ec);
@@ -97,6 +150,8 @@
   file.file_path = text::to_valid_utf8(stored.string());
   file.file_type = file_type;
   file.file_size = static_cast<std::int64_t>(size);
+  // Taken from the stored name and not from the user's, so that an extension found in the
+  // contents counts here too.
   file.mime_type = media_type_for_name(stored.filename().string());
   file.hash = std::move(hash);
   file.created_at = db::now_unix_seconds();
